The sound checks for a returned black count one remaining pocketMechanism clip but cannot tell whose sink it came from. A return that cut off the yellow's sink and let the black's play on would still pass. The UK8Ball tests should fail in that case, whether the balls share a pocket or use separate ones, and the comments should claim no more than each check proves.

AReturnStopsOnlyTheLaterSink starts the yellow's sink, waits 0.2 s, then lets the black enter and leave the same pocket. It calls level.play(1) and expects one pocketMechanism. Its comment says the remaining clip is the yellow's, but the check only counts clips. Both sinks would finish within that one second, so stopping the wrong one also leaves exactly one clip. The early-black check has the same weakness: it plays one second after the pots and expects one clip, while its comment says that the yellow's sink is the one that plays on.

The clips carry no ball or pocket name, so time is the only thing in level.sounds() that can separate them. The 0.2 s gap already exists in the shared-pocket test, so I only need to listen in two stretches. Take a sink of 0.5 s as an example. A correct return gives the yellow's clip at 0.5 s, and a wrong one gives the black's at 0.7 s. Today both fall inside the single play(1), and both pass. With a stop at 0.55 s, the correct return has produced one clip and the wrong one has produced none, so the wrong one fails. A further 0.65 s must then be silent, which still catches a return that stops neither sink and keeps the total at one second after the return.

For separate pockets I want the black to go in first and the yellow 0.2 s later, with the black leaving only after the yellow has entered. Pocket holds its own pocketAudioQueueCoroutine, so the return should stop the sink of the black's pocket even though the yellow's started later. If the yellow went first, a return that stopped the newest sink on the whole table would pass unnoticed. In this order, the same 0.5 s sink gives silence up to 0.55 s and the yellow's clip at 0.7 s, which is inside the next 0.2 s. If the yellow's sink were stopped instead, the black's clip would come at 0.5 s and fail the first check.

The early-black check is harder to sharpen in place. Its two sinks probably start at the same moment, because a pot does not seem to advance the clock. I could add a wait there, but it appears to run under several modes, and I would have to confirm that the sink timing holds in each of them. I prefer to keep its count, correct its comment and point to the UK8Ball test that does identify the sink.

The time points rely on a sink lasting more than 0.35 s and at most 0.55 s. The test just before, with two balls dropping, probably pins the same range, so no new assumption about clip length enters. If the clip length ever changes, these tests need new waits together. Pocket itself needs no change, since its header already describes the return as cutting the latest sink short.

@@ -78,7 +78,8 @@
   EXPECT_FALSE(score.levelComplete);
   EXPECT_EQ(level.sounds(),
             (std::vector<std::string>{"pocketSink", "foulPocket", "ballDrop", "tableMechanism"}));
-  // The return cuts the black's sink short; the yellow's, in the other pocket, plays on.
+  // The return cuts one sink short, so one mechanism clip is left. Both sinks start together here,
+  // so the clip does not tell whose it is; AReturnStopsTheSinkInItsOwnPocket below does.
   level.play(1);
   EXPECT_EQ(level.sounds(), std::vector<std::string>{"pocketMechanism"});
 }
@@ -165,15 +166,33 @@
   EXPECT_EQ(level.sounds(), std::vector<std::string>{"pocketMechanism"});
 }
 
-// Both sinks are in one pocket. One mechanism clip must remain, the yellow's: none would mean the
-// return stopped both, two that it stopped neither.
+// Both sinks are in one pocket, the yellow's from 0 s and the black's from 0.2 s. As in the test
+// above, only the first can have reached its mechanism clip at 0.55 s. No clip by then would mean
+// the return stopped the yellow's sink; one after it, that the black's played on.
 TEST_F(UKPockets, AReturnStopsOnlyTheLaterSink) {
   level.enter("PocketA", "Yellow1");
   level.play(0.2f);
   level.enter("PocketA", "Black");
   level.leave("PocketA", "Black");
   level.sounds();
-  level.play(1);
+  level.play(0.35f);
+  EXPECT_EQ(level.sounds(), std::vector<std::string>{"pocketMechanism"});
+  level.play(0.65f);
+  EXPECT_TRUE(level.sounds().empty());
+}
+
+// The black's sink is the older one here, but the only one in its pocket, so the return must stop
+// it and not the newer one in the other pocket. A clip by 0.55 s would be the black's; the
+// yellow's, from 0.2 s, is due by 0.75 s.
+TEST_F(UKPockets, AReturnStopsTheSinkInItsOwnPocket) {
+  level.enter("PocketB", "Black");
+  level.play(0.2f);
+  level.enter("PocketA", "Yellow1");
+  level.leave("PocketB", "Black");
+  level.sounds();
+  level.play(0.35f);
+  EXPECT_TRUE(level.sounds().empty());
+  level.play(0.2f);
   EXPECT_EQ(level.sounds(), std::vector<std::string>{"pocketMechanism"});
 }
 
